When a helper call in the cloud REST tests goes wrong, the log rarely says why. If curl is missing, hangs or exits with an error, its own message is lost. A failed sign-in shows up only as an empty token, a refused device listing only as an empty array, and a lost Qt network request only as an empty object. A mosquitto_sub that is missing or never ends fails without a reason. The test log should state the cause in these cases, and descriptions should not be requested after a refused listing. The deliberate request without our CA should stay quiet, and results on success must not change.

The helpers in this test class reduce failures to neutral values. curl() returns a default TReply when the process does not finish, with curlExit at -1, http at 0 and nothing in raw. signIn() goes further and returns an empty string for every kind of failure, as its comment says. That keeps callers short, but the reason is gone by the time a check fails, and whoever reads the log has to rerun the request by hand.

The most obvious loss is in curl() itself. The arguments contain -sS, so curl stays quiet about progress but still writes its errors to stderr. The function reads only standard output, so that text is discarded with the QProcess. The branch for waitForFinished() also mixes two different situations: a curl that runs longer than 90 seconds, and a curl that cannot be started at all. QProcess distinguishes them in errorString(), which the present code never reads.

Take a machine without curl. Today signIn() for the account demo gets the default reply, looks for data and token in an empty object and returns an empty string. A caller that tests for emptiness can report only that the token is empty. With the new lines the log first holds a warning starting with "curl /zeqCloud/user/login: ", followed by the system's reason for the failed start, and then "sign-in as demo: curl exit -1, HTTP 0, answer (empty)". The return value is the same empty string.

The second example is a refusal that reaches us intact. If curl prints {"status":2}, a newline and 200, the split gives raw the JSON text and http the value 200. signIn() still returns an empty string, because there is no data member. Today this result looks exactly like the missing curl. With the change the warning reads "sign-in as demo: curl exit 0, HTTP 200, answer {"status":2}", which points at the credentials or the simulator and not at the tool.

I use qWarning() inside the helpers and do not add an error text to each check. Qt Test writes such warnings to the log of the running test function, so the cause appears next to the failure, and the checks that call curl() directly benefit without being touched. Carrying an error string in TReply would mean rewriting every one of those checks to print it. Returning a pair from signIn() would likewise burden callers that, by its comment, only test for emptiness.

One caller must stay quiet. curl() has the trustCa parameter, and passing false means that the request runs without our CA, so a certificate error is the wanted outcome. The warning for a nonzero exit code therefore depends on trustCa. A curl that cannot start or does not finish is still reported in that mode, since that is never what the caller wants. A test that looks only at the HTTP code could probably pass while curl exits with an error, for instance when the server closes the connection during an upload. It would then log a warning, which is harmless because a warning does not fail a test.

descriptionsOfPage() has a different weakness, because it chains two calls. If getDevs is refused, the loop finds no devices, and the second call goes out with an empty deviceIds array. Its answer then hides the first one. I check the status of the first answer, with -1 as the default so that a missing status does not pass as 0, log the answer and return an empty array at once. The second answer gets the same check, but its data array is returned as before.

signIn() and descriptionsOfPage() want the same facts in the log, so TReply gets a small summary() that gives the exit code, the HTTP code and the answer. It cuts the answer at 300 bytes, because a wrong answer could be a long page and the start is normally enough to recognise it. An empty answer is written as "(empty)", so the line does not look truncated. The comment on the defaults also needs to mention a curl that did not start.

Two places do not go through curl(). The mosquitto_sub check uses a bare QVERIFY on waitForFinished(20000), so a missing client and a hanging one look alike; QVERIFY2 with errorString() separates them. This follows the convention of TCloudProcess, which also offers an errorString() after a failed start. The post lambda returns an empty object after 60 seconds and ignores reply->error(). It now logs both cases, and still parses whatever body arrived, because an HTTP error can carry a useful answer.

No new test function is needed, since these are the helpers of a test. What has to hold is that every existing check keeps its condition and that return values on success are identical. It is still worth running the binary once with curl absent from PATH, to confirm that the first warning names the failed start, and once normally, to confirm that the request without the CA logs nothing.

@@ -21,13 +21,20 @@
 
 namespace {
 
-// One answer as curl saw it. The defaults stand for a curl that did not finish in time. http is
-// also 0 when curl ended without an HTTP status, and body is empty when raw is not a JSON object.
+// One answer as curl saw it. The defaults stand for a curl that did not start or did not finish in
+// time. http is also 0 when curl ended without an HTTP status, and body is empty when raw is not a
+// JSON object.
 struct TReply {
     int curlExit = -1;
     int http = 0;
     QJsonObject body;
     QByteArray raw;
+
+    // One line for the test log. The answer is cut at 300 bytes, enough to recognise it.
+    QByteArray summary() const {
+        return "curl exit " + QByteArray::number(curlExit) + ", HTTP " + QByteArray::number(http) + ", answer " +
+               (raw.isEmpty() ? QByteArray("(empty)") : raw.left(300));
+    }
 };
 
 // Gives the form in which the login call takes a password: the MD5 of its Latin-1 bytes as 32
@@ -75,8 +82,18 @@
         TReply r;
         // Longer than curl's own 60 seconds, so a stalled request normally ends with an exit code
         // from curl and not with the default reply.
-        if (!p.waitForFinished(90000)) return r;
+        if (!p.waitForFinished(90000)) {
+            // A curl that could not be started ends up here too; errorString() tells it from one
+            // that hangs.
+            qWarning("curl %s: %s", qPrintable(path), qPrintable(p.errorString()));
+            return r;
+        }
         r.curlExit = p.exitCode();
+        // -sS leaves curl's own error message on stderr. A caller that withholds the CA wants the
+        // request to fail, so that case is not reported.
+        if (r.curlExit != 0 && trustCa)
+            qWarning("curl %s: exit %d, %s", qPrintable(path), r.curlExit,
+                     p.readAllStandardError().trimmed().constData());
         const QByteArray out = p.readAllStandardOutput();
         // Splits at the last newline, because the body may contain newlines too. For {"status":0},
         // a newline and 200, the newline is at index 12: raw gets the 12 bytes before it and http
@@ -89,11 +106,14 @@
     }
 
     // Returns an empty string on every kind of failure, since a missing member reads as an empty
-    // object or string at each step. Callers therefore only test for emptiness.
+    // object or string at each step. Callers therefore only test for emptiness; what came instead
+    // of a token goes to the test log.
     QString signIn(const QString &account, const QString &password) {
         const TReply r = curl(QStringLiteral("/zeqCloud/user/login"),
                               compact({{QStringLiteral("account"), account}, {QStringLiteral("password"), digest(password)}}));
-        return r.body.value(QStringLiteral("data")).toObject().value(QStringLiteral("token")).toString();
+        const QString token = r.body.value(QStringLiteral("data")).toObject().value(QStringLiteral("token")).toString();
+        if (token.isEmpty()) qWarning("sign-in as %s: %s", qPrintable(account), r.summary().constData());
+        return token;
     }
 
     // Chains two calls: the device ids on the first page of 12 become the deviceIds of the second
@@ -104,6 +124,11 @@
                                  compact({{QStringLiteral("token"), token},
                                           {QStringLiteral("page_param"), QJsonObject{{QStringLiteral("offset"), 0},
                                                                                      {QStringLiteral("limit"), 12}}}}));
+        // Stops here when the page was refused: asking about no devices would only hide the cause.
+        if (page.body.value(QStringLiteral("status")).toInt(-1) != 0) {
+            qWarning("getDevs: %s", page.summary().constData());
+            return {};
+        }
         QJsonArray devIds;
         for (const QJsonValue &d : page.body[QStringLiteral("data")][QStringLiteral("dev")].toArray()) {
             devIds.append(d[QStringLiteral("devid")]);
@@ -111,6 +136,8 @@
         }
         const TReply info = curl(QStringLiteral("/zeqCloud/datadic/getDataPointInfoByDevice"),
                                  compact({{QStringLiteral("deviceIds"), devIds}, {QStringLiteral("token"), token}}));
+        if (info.body.value(QStringLiteral("status")).toInt(-1) != 0)
+            qWarning("getDataPointInfoByDevice: %s", info.summary().constData());
         return info.body.value(QStringLiteral("data")).toArray();
     }
 
@@ -378,7 +405,8 @@
                    "-W", "4"});
         // Only the end of the process is checked, not its exit code, because stopping on the -W
         // timeout is the normal course here.
-        QVERIFY(sub.waitForFinished(20000));
+        // The message tells a client that could not be started from one that did not end.
+        QVERIFY2(sub.waitForFinished(20000), qPrintable(QStringLiteral("mosquitto_sub: ") + sub.errorString()));
         QSet<QString> devices;
         for (const QByteArray &line : sub.readAllStandardOutput().split('\n'))
             if (line.startsWith("zeq/dev/")) devices.insert(QString::fromUtf8(line.split('/').value(2)));
@@ -424,8 +452,14 @@
             std::unique_ptr<QNetworkReply> reply(nam.post(request, compact(body)));
             // Runs the event loop while waiting, which the reply needs in order to make progress.
             // On a timeout the caller gets an empty object, which then shows up as an empty token
-            // or as status -1.
-            if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 60000)) return QJsonObject();
+            // or as status -1; the warning gives the cause.
+            if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 60000)) {
+                qWarning("%s: no answer within 60 seconds", qPrintable(path));
+                return QJsonObject();
+            }
+            // Only reported, since an HTTP error can still carry a body worth reading.
+            if (reply->error() != QNetworkReply::NoError)
+                qWarning("%s: %s", qPrintable(path), qPrintable(reply->errorString()));
             return QJsonDocument::fromJson(reply->readAll()).object();
         };
         const QJsonObject guest{{QStringLiteral("account"), QStringLiteral("guest")},
